The tests of Warten pin too little of what the wait promises. A negative wait is never tried, and every wait on the stepping clock is a whole number of clock steps long. Midnight is crossed from a single starting time, and nothing checks that an empty clock function brings the system clock back. The stepping clock only counts its readings, so a failure does not say when the wait looked. Please cover these cases, along with events queued by other events during a wait, and check the readings themselves. Keep every existing guarantee.

The stepping clock in the tests is a small functor. It returns the current time, advances by a fixed step, wraps at midnight through std::fmod and increments an int called readings. The tests then compare that counter with 5. This fixes how often Warten looked at the clock, but the times it saw appear only in comments. If the count is ever wrong, the message is two integers, and I have to reconstruct the sequence by hand.

The contract in WindowHelpers.h is wider than what these tests exercise. It says that 0 or less returns at once, that pending events are processed during the wait, that a wait across midnight still ends after the given time, and that an empty function restores the system clock. The stepping tests call only Warten(0) and Warten(1). A guard that compares with zero for equality would satisfy them, although a negative argument would then slip through to the clock.

The first thing I want is for the clock to keep its readings. If readings becomes a std::vector<double> and operator() appends t to it, one comparison covers both the number of readings and their values. I prefer this to keeping the counter and adding a second member for the last time, because two members describe the sequence only partly and still leave the comment to explain the middle of it.

Exact comparison of doubles is safe here because of the values chosen. The steps are 0.25 and 0.5, and the starting times are multiples of 0.25, so each sum is exactly representable. std::fmod is exact as well, so 86399.75 plus 0.25 wraps to 0.0 precisely. I therefore need no tolerance in the stepping tests, and the EXPECT_NEAR with 1e-9 can give way to equality without loosening anything.

Take the present midnight test as an example. The clock starts at 86399.5 with a step of 0.25, and Warten(1) takes five readings. The test checks the count of 5 and that the clock then stands near 0.75. With recorded readings the same wait must give 86399.5, 86399.75, 0.0, 0.25 and 0.5. The last value of 0.5 implies the old check, since the clock advances by one more step after each reading.

That single start leaves the boundary itself open. From 86399.0 a wait of one second is over exactly at midnight, so the deciding reading is 0.0. An implementation that wraps its due time only when it lies strictly beyond 86400 would handle the existing start, whose due time is 86400.5, yet would never finish from 86399.0. I also want 86399.75, where the very first reading after the start is already 0.0. All three starts fit into one table.

The next gap is a due time that falls between two readings. Today the stepped wait of one second is four steps of 0.25, so a reading always meets the end exactly. For Warten(0.625) from 1000.0 with the same step, the readings must be 1000.0, 1000.25, 1000.5 and 1000.75. At 1000.5 only half a second has passed, so the wait has to go on, and 1000.75 is the first reading that reaches the given time.

The opposite extreme is a step longer than the wait. With 0.25 seconds to wait and a step of 0.5, the second reading is already past the end, so the sequence is just 1000.0 and 1000.5. I do not want to assert event delivery in that case. Whether a pass over the events comes before or after a reading is a detail of Warten that the header does not promise, and with so few readings the answer could depend on it.

For the arguments that return at once, I keep the pending queued call from the present test and put 0.0, -0.25 and -86400.0 through the same checks. Each must leave delivered false and the recorded readings empty. The large negative value is there because a day is the amount involved in the midnight correction, so a negative duration of that size must not be mistaken for a wrap. The Warten(1) that follows still shows that the call was really waiting.

Event processing deserves one more case. The present test delivers one call that is queued before the wait begins. Long operations rely on more than that, because handling one event often queues another. I let the first call queue a second one and expect both, in order, after a wait of one second. At least three intervals between readings lie before the end, so the check does not depend on one pass draining everything at once.

Several of these cases need the same three steps: install a stepping clock, wait, and look at the readings. A local helper that takes the duration, the start and the step and returns the readings keeps the tables readable. It holds a ClockGuard, so the system clock is back after each row. Tests that have to look at the clock between two waits still install it themselves, because a helper that performs a whole wait cannot serve them.

The empty function needs its own test. ClockGuard already relies on it in its destructor, but nothing confirms that it works once a clock has been replaced. I wait 0.25 on the stepping clock, which leaves 1000.0 and 1000.25 recorded, then pass an empty function and wait 0.1 seconds of real time. The recorded readings must not grow, and QElapsedTimer must show at least 90 ms. This allows the same 10 ms of slack as the existing real-time check, which accepts 290 ms for 0.3 seconds.

I keep the durations on the stepping clock at one second or less. Warten probably sleeps on the event loop between readings, and its sleep may follow real time even when the clock is replaced. A simulated wait of an hour could therefore hold up the run, and it would show nothing that a short one does not. A regression at midnight could still appear as a test that hangs instead of one that fails, which is inherent in testing a wait.

Nothing outside the tests has to change, since setWaitClock and Warten already offer everything needed. The file uses std::make_shared and will now name std::vector itself, so I include memory and vector directly instead of depending on TestSupport.h to bring them in. The real-clock test with its processor-time limits stays as it is, because it covers sleeping versus spinning, which a stepping clock cannot measure.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,17 +88,17 @@
     EXPECT_FALSE(FileExistsApi(QString()));
 }
 
-// A clock that advances by a step at every reading, wrapping at midnight.
+// A clock that advances by a step at every reading, wrapping at midnight, and keeps what it was read as.
 struct SteppingClock
 {
     double now;
     double step;
-    int readings = 0;
+    std::vector<double> readings {};
     double operator()()
     {
         const double t = now;
         now = std::fmod(now + step, 86400.0);
-        ++readings;
+        readings.push_back(t);
         return t;
     }
 };
@@ -105,6 +107,16 @@
 {
     ~ClockGuard() { setWaitClock({}); }
 };
+
+// The readings one wait takes of a stepping clock: the first at its start, the last the one that ends it.
+std::vector<double> readingsOfWait(double seconds, double start, double step)
+{
+    ClockGuard restore;
+    auto clock = std::make_shared<SteppingClock>(SteppingClock {start, step});
+    setWaitClock([clock] { return (*clock)(); });
+    Warten(seconds);
+    return clock->readings;
+}
 
 TEST(Warten, ProcessesPendingEventsWhileItWaits)
 {
@@ -116,23 +128,65 @@
     QMetaObject::invokeMethod(
         &receiver, [&] { delivered = true; }, Qt::QueuedConnection);
 
-    Warten(0); // returns at once, without an event pass
-    EXPECT_FALSE(delivered);
-    EXPECT_EQ(clock->readings, 0);
+    for (const double seconds : {0.0, -0.25, -86400.0}) { // return at once, without an event pass
+        Warten(seconds);
+        EXPECT_FALSE(delivered) << seconds;
+        EXPECT_TRUE(clock->readings.empty()) << seconds;
+    }
 
     Warten(1);
     EXPECT_TRUE(delivered);
-    EXPECT_EQ(clock->readings, 5); // start, then 0.25, 0.5, 0.75 and 1.0 seconds later
+    EXPECT_EQ(clock->readings, (std::vector<double> {1000.0, 1000.25, 1000.5, 1000.75, 1001.0}));
 }
 
 TEST(Warten, AWaitAcrossMidnightEndsAfterTheGivenTime)
 {
-    ClockGuard restore;
-    auto clock = std::make_shared<SteppingClock>(SteppingClock {86399.5, 0.25});
-    setWaitClock([clock] { return (*clock)(); });
-    Warten(1);
-    EXPECT_EQ(clock->readings, 5);
-    EXPECT_NEAR(clock->now, 0.75, 1e-9); // the last reading was 0.5 s after midnight
+    struct Case
+    {
+        double start;
+        std::vector<double> readings;
+    };
+    const Case cases[] = {
+        {86399.5, {86399.5, 86399.75, 0.0, 0.25, 0.5}}, // midnight half-way through
+        {86399.0, {86399.0, 86399.25, 86399.5, 86399.75, 0.0}}, // over exactly at midnight
+        {86399.75, {86399.75, 0.0, 0.25, 0.5, 0.75}}, // midnight at the first reading after the start
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(readingsOfWait(1, c.start, 0.25), c.readings);
+    }
+}
+
+TEST(Warten, EndsAtTheFirstReadingThatReachesTheGivenTime)
+{
+    struct Case
+    {
+        double seconds, step;
+        std::vector<double> readings;
+    };
+    const Case cases[] = {
+        {0.5, 0.25, {1000.0, 1000.25, 1000.5}}, // a reading meets the end exactly
+        {0.625, 0.25, {1000.0, 1000.25, 1000.5, 1000.75}}, // the end lies between two readings
+        {0.25, 0.5, {1000.0, 1000.5}}, // the first step already passes the end
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(readingsOfWait(c.seconds, 1000.0, c.step), c.readings);
+    }
+}
+
+TEST(Warten, ProcessesWhatAnEventQueuesInTurn)
+{
+    std::vector<int> delivered;
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            delivered.push_back(1);
+            QMetaObject::invokeMethod(
+                &receiver, [&] { delivered.push_back(2); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(readingsOfWait(1, 1000.0, 0.25).size(), 5u);
+    EXPECT_EQ(delivered, (std::vector<int> {1, 2}));
 }
 
 TEST(Warten, TheRealClockWaitsOnTheEventLoopWithoutSpinning)
@@ -159,4 +213,21 @@
 #endif
 }
 
+TEST(Warten, AnEmptyClockFunctionBringsTheSystemClockBack)
+{
+    ClockGuard restore;
+    auto clock = std::make_shared<SteppingClock>(SteppingClock {1000.0, 0.25});
+    setWaitClock([clock] { return (*clock)(); });
+    Warten(0.25);
+    const std::vector<double> stepped {1000.0, 1000.25};
+    EXPECT_EQ(clock->readings, stepped);
+
+    setWaitClock({});
+    QElapsedTimer wall;
+    wall.start();
+    Warten(0.1);
+    EXPECT_GE(wall.elapsed(), 90);
+    EXPECT_EQ(clock->readings, stepped) << "the replaced clock is no longer read";
+}
+
 } // namespace
